When saving or deleting a setting fails, the error says little more than its number. An empty application, section or key name raises 5 without even a source. A failure of the store carries the function's name, but no word on which setting was involved. Errors from `SaveSetting` and `DeleteSetting` should always name the function as their source. Their description should say which name is unusable, or what could not be created, saved or deleted and why. The error numbers 5 and 75 must stay as they are, because callers depend on them. Saved values must not appear in the texts.

There are two kinds of failure here, and both are reported thinly. `RequireName` and the check for an empty `key` in `SaveSetting` call `rt::Raise` with only `rt::errc::InvalidProcedureCall`, so the error has neither source nor description. Failures of the store are raised with "SaveSetting" or "DeleteSetting" as the source, but also without a description. `ErrObject::Raise` replaces an empty description with the number's standard text, and the free function `rt::Raise` probably does the same.

The cause is that the information is dropped before the error is raised. `RequireName` receives only the name, so it cannot tell whether it is testing the application or the section, or which function asked. `DeleteOrRaise` receives only `rc`, although its callers know exactly which application, section and key they wanted to delete. `SaveSetting` has all the names at hand and still passes on only its own name. Its single `rc` also holds the result of either `CreateKey` or `SetValue`, so the error does not show which step failed.

The third parameter of `rt::Raise` is a description, so nothing outside this code has to change. I keep the mapping of codes to numbers: `regerr::CantWrite` gives 75 and any other failure gives 5. The registry tests expect 5 when a missing section or key is deleted and when a setting is saved with an empty key name. The number is therefore the contract, and the text is where I can add detail.

For names, `RequireName` takes the source and a word for the argument as well. I want the text to quote the name as the caller wrote it, because the test is on the split name and not on the raw string. The comment there speaks of an application name that adds nothing to the path, and such a name need not be an empty string. A text claiming that the name is empty could then be wrong. Saying that the name gives no registry key is true in every case that reaches this error.

The key name differs, because it is a value name and is not split. `SaveSetting` tests it with `key.empty()`, so "The key name is empty" is exact there. The three-argument `DeleteSetting` does not test its key at all and hands it to `DeleteValue`. I leave that alone, since a new check would change which calls are accepted. If such a deletion fails, the text shows the key as a pair of empty quotes, which is still accurate and does not make it look as if a whole section was meant.

For the store, the two functions share the same mapping, written out twice. I put it into one helper, `CheckStore`, which takes the code, the source and a phrase for the attempted action. Extending `DeleteOrRaise` and the tail of `SaveSetting` separately would mean keeping two sets of wording in step. The helper has to stand before `SaveSetting`, so the second unnamed namespace that holds `DeleteOrRaise` is no longer needed.

In `SaveSetting` I check `CreateKey` and `SetValue` one after the other instead of carrying `rc` from one to the other. The order does not change: `SetValue` runs only if `CreateKey` succeeds, because `CheckStore` raises otherwise. What improves is that a failure of the first step says that the section could not be created, while a failure of the second says that the key could not be saved. The comment about what `rc` holds has to go with the variable.

For codes other than `regerr::CantWrite`, I put the number itself into the text. A missing key is the likely reason when a deletion fails, but this branch receives every remaining code, so a flat "not found" would sometimes be a guess. The number lets someone look up the actual cause. For `regerr::CantWrite` the cause is known, so the text says in words that the settings store cannot be written.

Take `SaveSetting("Demo", "", "Left", "130")`. At present it raises 5 with an empty source and no description of its own. Afterwards it raises 5 with source "SaveSetting" and the description `The section name "" gives no registry key`. Now take `DeleteSetting("Demo", "frmMain", "Top")` when the value is absent. At present it raises 5 with source "DeleteSetting" and nothing about the names. Afterwards the description begins `Cannot delete key "Top" in section "frmMain" of application "Demo"` and ends with the registry error number in parentheses.

The value being saved stays out of every text. A description may end up in a message box or an error report, and the value may be anything a user entered, while the names are enough to find the setting. The phrases are built even when the call succeeds, which costs a few short string concatenations next to a store access. I accept that in exchange for plain calls without a callback.

A test should pin down the numbers together with the new source and description: an empty application, section and key name in `SaveSetting`, and a missing section and a missing key in `DeleteSetting`. A store that answers `regerr::CantWrite` should still give 75, now with the action in the text. It is better to look for the names in the description than to compare the registry error number. It also still has to be checked that no handler compares the description with the standard text, though that is unlikely when the numbers exist for this purpose.

@@ -2,7 +2,7 @@
  * Keeps a program's settings as values in the current user's hive. The functions build a key path
  * with SettingsPath and go straight to DefaultStore(), so no registry handles or access rights are
  * involved and nothing has to be closed. Reading what is missing gives a default or an empty list,
- * while saving and deleting raise an error when they fail.
+ * while saving and deleting raise an error whose text says what could not be done and why.
  */
 #include "os/Settings.h"
 
@@ -23,11 +23,35 @@
     return p;
 }
 
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
 // Tests the name as split, since that is what ends up in the path. It matters most for deleting:
 // an application name that adds nothing would leave the path at the key shared by every
-// application, and the delete is recursive.
-void RequireName(std::string_view name) {
-    if (SplitKeyPath(name).empty()) rt::Raise(rt::errc::InvalidProcedureCall);
+// application, and the delete is recursive. what is the argument's name in the error text.
+void RequireName(const char* source, const char* what, std::string_view name) {
+    if (!SplitKeyPath(name).empty()) return;
+    rt::Raise(rt::errc::InvalidProcedureCall, source,
+              "The " + std::string(what) + " name " + Quoted(name) + " gives no registry key");
+}
+
+// The place of a setting for error texts. The value is left out on purpose.
+std::string SectionText(std::string_view app, std::string_view section) {
+    return "section " + Quoted(section) + " of application " + Quoted(app);
+}
+
+std::string KeyText(std::string_view app, std::string_view section, std::string_view key) {
+    return "key " + Quoted(key) + " in " + SectionText(app, section);
+}
+
+// Raises the error for a failed store call; action completes "Cannot ...". Only an unwritable
+// store has a number of its own, so the text gives the code of any other failure.
+void CheckStore(int32_t rc, const char* source, const std::string& action) {
+    if (rc == regerr::Success) return;
+    if (rc == regerr::CantWrite)
+        rt::Raise(rt::errc::PathFileAccessError, source,
+                  "Cannot " + action + ": the settings store cannot be written");
+    rt::Raise(rt::errc::InvalidProcedureCall, source,
+              "Cannot " + action + " (registry error " + std::to_string(rc) + ")");
 }
 
 std::string TextOf(const RegValue& v) { return v.type == RegType::DWord ? std::to_string(v.number) : v.text; }
@@ -46,46 +70,39 @@
 
 void SaveSetting(std::string_view app, std::string_view section, std::string_view key,
                  std::string_view value) {
-    RequireName(app);
-    RequireName(section);
-    if (key.empty()) rt::Raise(rt::errc::InvalidProcedureCall);
+    RequireName("SaveSetting", "application", app);
+    RequireName("SaveSetting", "section", section);
+    if (key.empty()) rt::Raise(rt::errc::InvalidProcedureCall, "SaveSetting", "The key name is empty");
     auto store = DefaultStore();
     KeyPath path = SettingsPath(app, section);
-    // A value can be set only in a key that exists, so the key is created first on each save. rc
-    // then holds the result of the step that failed, or of the last one.
-    int32_t rc = store->CreateKey(Hive::CurrentUser, path);
-    if (rc == regerr::Success)
-        rc = store->SetValue(Hive::CurrentUser, path, key, RegValue::Text(std::string(value)));
-    if (rc == regerr::CantWrite) rt::Raise(rt::errc::PathFileAccessError, "SaveSetting");
-    if (rc != regerr::Success) rt::Raise(rt::errc::InvalidProcedureCall, "SaveSetting");
+    // A value can be set only in a key that exists, so the key is created first on each save. Each
+    // step is checked by itself, so that the error says which of the two failed.
+    CheckStore(store->CreateKey(Hive::CurrentUser, path), "SaveSetting",
+               "create " + SectionText(app, section));
+    CheckStore(store->SetValue(Hive::CurrentUser, path, key, RegValue::Text(std::string(value))),
+               "SaveSetting", "save " + KeyText(app, section, key));
 }
 
-namespace {
-
-void DeleteOrRaise(int32_t rc) {
-    if (rc == regerr::CantWrite) rt::Raise(rt::errc::PathFileAccessError, "DeleteSetting");
-    if (rc != regerr::Success) rt::Raise(rt::errc::InvalidProcedureCall, "DeleteSetting");
-}
-
-}  // namespace
-
 void DeleteSetting(std::string_view app) {
-    RequireName(app);
+    RequireName("DeleteSetting", "application", app);
     // true deletes the sections below the application's key along with it; without it a key that
     // has subkeys is refused.
-    DeleteOrRaise(DefaultStore()->DeleteKey(Hive::CurrentUser, SettingsPath(app), true));
+    CheckStore(DefaultStore()->DeleteKey(Hive::CurrentUser, SettingsPath(app), true), "DeleteSetting",
+               "delete the settings of application " + Quoted(app));
 }
 
 void DeleteSetting(std::string_view app, std::string_view section) {
-    RequireName(app);
-    RequireName(section);
-    DeleteOrRaise(DefaultStore()->DeleteKey(Hive::CurrentUser, SettingsPath(app, section), true));
+    RequireName("DeleteSetting", "application", app);
+    RequireName("DeleteSetting", "section", section);
+    CheckStore(DefaultStore()->DeleteKey(Hive::CurrentUser, SettingsPath(app, section), true),
+               "DeleteSetting", "delete " + SectionText(app, section));
 }
 
 void DeleteSetting(std::string_view app, std::string_view section, std::string_view key) {
-    RequireName(app);
-    RequireName(section);
-    DeleteOrRaise(DefaultStore()->DeleteValue(Hive::CurrentUser, SettingsPath(app, section), key));
+    RequireName("DeleteSetting", "application", app);
+    RequireName("DeleteSetting", "section", section);
+    CheckStore(DefaultStore()->DeleteValue(Hive::CurrentUser, SettingsPath(app, section), key),
+               "DeleteSetting", "delete " + KeyText(app, section, key));
 }
 
 std::vector<std::pair<std::string, std::string>> GetAllSettings(std::string_view app,
